Several of the install folder checks are harder to read than the rules they enforce. Trimming counts indexes by hand, the mount lookup carries a placeholder record and a separate length although only the file-system type is wanted, and the trust check has an inverted ternary and a nested negation. CheckInstallFolder also mixes its refusals with the work of creating and recording the folder. Make these rules readable at a glance and give the disk preparation its own place, so that later changes are safer. Results, message ids, their order and the recorded folder must stay as they are.

The rules in these checks are simple, but several are written so that I have to work them out again on each reading. My aim is to state them directly with the same answers. CheckInstallFolder is called by the install host and by the install page tests, which compare exact message ids, so none of its results may move.

The trimming helper defines a lambda for blanks and walks two indexes towards each other. The string search functions express the same thing: find the first character that is neither a space nor a tab, find the last one, and take what lies between. The one case that needs care is text made only of blanks, where the search returns npos. I handle that first and return an empty string, because the caller reports empty text as IDS_FOLDER_EMPTY_INPUT.

As an example, take two spaces, then "/opt/Quon", then a space and a tab, which is 13 characters. The present loops stop at b = 2 and e = 11 and return nine characters from position 2. With the searches, the first non-blank is at 2 and the last at 10, so the length is 10 - 2 + 1 = 9 and the result is the same "/opt/Quon". For a space, a space and a tab, the loops end with both indexes at 3 and return an empty string, and the early return gives the same.

The function under spells out a prefix test as a size comparison, a compare call and a look at the next character, with equality as a separate alternative. I write it as starts_with, followed by either equal sizes or a '/' after the prefix. For "/optx" and "/opt", both forms find the prefix and then reject the 'x' at index 4. For "/opt" and "/opt", the sizes are equal and both forms accept. The shared headers already default operator== in their structs, so the program is built as C++20 and starts_with is available. The test for "//" in CheckInstallFolder is the same kind of prefix test, so I write it the same way.

The function mountOf returns a whole Mount, but its caller reads only the type. It also starts from a placeholder Mount with the point "/" and an empty type, while a separate bestLength starts at 0. That number does not match the placeholder's own length of 1, which makes a reader wonder whether the difference matters. It does not, because the placeholder's point is never used for anything.

I therefore return the type alone and start from an empty Mount. The length of its point is 0, which is exactly where bestLength starts, so the extra variable can go. The comparison stays >=, since a later line for the same mount point has to replace an earlier one. With "/" as ext4, "/opt" as nfs and then "/opt" as ext4 again, a lookup of "/opt/Quon" passes through ext4 and nfs and ends at ext4 under both versions. When no mount matches, both give an empty type, which equals no entry of kNetwork. Because the function now answers a different question, I rename it to mountTypeOf and adjust its single use in IsOnNetworkFileSystem.

In IsFolderTrusted, a level that is not a directory returns at != real ? false : true, which is simply whether this level is the folder itself. The sticky rule a few lines below compares at with real again, inside a negation around a conjunction. I name the comparison once as last, and I name the exception stickyAbove. The two conditions then read as the comments beside them already say: a file in the folder's own place passes here and is refused later, and a sticky folder above is accepted.

This function must keep its exact truth table, so I check the combinations. For a group- or world-writable directory, the present condition refuses unless the sticky bit is set and the level is not the last. The new condition refuses unless stickyAbove holds, which is the same conjunction. So a root-owned folder with mode 01777 is accepted above the install folder and refused as the install folder itself, as it is now. I leave the ownership test and its position alone.

The largest knot is the second half of CheckInstallFolder. Between the trust check and the space check it binds a reference to made.FolderTop, clears it, inspects the disk, and either refuses a folder that is not empty or creates the missing one and records its topmost new level. This is the only part that changes the disk, and it has its own small contract. I move it into prepareFolder, which returns 0 or a message id, just as CheckInstallFolder does. An existing folder then needs only one return, and the creation path no longer sits in an else branch.

I give prepareFolder the string that receives the created level and not the whole RunMade, because nothing else in that record concerns it. I also considered moving the checks of the typed text into a helper, but they are already one line each, so that would add a hop without making anything clearer.

The order inside the step matters. The record is cleared before anything else, so a refusal for a non-empty folder leaves it empty. FirstMissingLevel is read before CreateFolderShell, and the record is filled only once creation succeeds. The call stays after the trust check and before HasEnoughFreeSpace, so a folder made by this run remains on disk and recorded when the result is IDS_DISK_TOO_SMALL.

The existing tests should pass untouched, since they already expect IDS_DISK_TOO_SMALL and IDS_PATH_INCORRECT for particular folders. The points worth pinning down are text made only of blanks, an existing empty folder that leaves FolderTop empty, a non-empty folder that gives IDS_FOLDER_NOT_EMPTY with FolderTop cleared, and a missing folder whose topmost new level is recorded even when the space check then fails. The last of these is the easiest to break if someone later reorders the steps.

@@ -34,11 +34,9 @@
 // Only spaces and tabs are stripped from both ends, so "  \t" becomes empty and is reported as
 // empty input.
 std::string trimBlanks(const std::string& s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -85,23 +83,18 @@
 bool under(const std::string& path, const std::string& point) {
     // Apart from "/", the character after the prefix must be '/', so "/optx" is not under "/opt".
     if (point == "/") return true;
-    return path == point || (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
-                             path[point.size()] == '/');
-}
-
-// The mount that holds `path`: the longest mount point above or at it.
-Mount mountOf(const std::string& path) {
-    // Starts from "/" with an empty type, which matches no network type. Because of >=, a later
-    // line for the same mount point replaces an earlier one, so the mount stacked last on a point
-    // wins.
-    Mount best{"/", ""};
-    size_t bestLength = 0;
+    return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The file-system type of the mount that holds `path`, the one with the longest mount point above
+// or at it; empty, which matches no network type, when there is none.
+std::string mountTypeOf(const std::string& path) {
+    // Because of >=, a later line for the same mount point replaces an earlier one, so the mount
+    // stacked last on a point wins.
+    Mount best;
     for (const Mount& m : readMounts())
-        if (under(path, m.point) && m.point.size() >= bestLength) {
-            best = m;
-            bestLength = m.point.size();
-        }
-    return best;
+        if (under(path, m.point) && m.point.size() >= best.point.size()) best = m;
+    return best.type;
 }
 
 std::string qualify(const std::string& path) {
@@ -120,6 +113,21 @@
     return !ec && it == fs::directory_iterator();
 }
 
+// Makes sure that `folder` is an empty directory, creating it when it is missing; 0 when it is,
+// else the id of the message to show. `created` receives the topmost level made here and is left
+// empty when nothing was made.
+int prepareFolder(const std::string& folder, std::string& created) {
+    // Cleared first, so a record exists only when this call made the folder.
+    created.clear();
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder, ec))) return isEmptyDirectory(folder) ? 0 : IDS_FOLDER_NOT_EMPTY;
+    // Read before creating, because afterwards no level is missing.
+    const std::string top = FirstMissingLevel(folder);
+    if (!CreateFolderShell(folder)) return IDS_PATH_INCORRECT;
+    created = top;
+    return 0;
+}
+
 }  // namespace
 
 bool IsOnNetworkFileSystem(const std::string& path) {
@@ -129,7 +137,7 @@
     // weakly_canonical resolves the existing leading part and keeps the rest; on error the typed
     // path is looked up as it is.
     const fs::path real = fs::weakly_canonical(path, ec);
-    const std::string type = mountOf(ec ? path : real.string()).type;
+    const std::string type = mountTypeOf(ec ? path : real.string());
     return std::any_of(std::begin(kNetwork), std::end(kNetwork), [&](const char* t) { return type == t; });
 }
 
@@ -158,12 +166,14 @@
             if (errno == ENOENT) break;  // made later by this process
             return false;
         }
-        if (!S_ISDIR(st.st_mode)) return at != real ? false : true;  // a file is refused later (149)
+        const bool last = at == real;
+        if (!S_ISDIR(st.st_mode)) return last;  // a file in the folder's own place is refused later (149)
         // Each existing level must be owned by root or by the effective user.
         if (st.st_uid != 0 && st.st_uid != self) return false;
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // A sticky folder above: others may add names but not replace ours.
-        if (othersWrite && !((st.st_mode & S_ISVTX) && at != real)) return false;
+        const bool stickyAbove = !last && (st.st_mode & S_ISVTX) != 0;
+        if (othersWrite && !stickyAbove) return false;
     }
     return true;
 }
@@ -172,25 +182,14 @@
     const std::string text = trimBlanks(typed);
     if (text.empty()) return IDS_FOLDER_EMPTY_INPUT;
     if (text[0] != '/') return IDS_FOLDER_RELATIVE;
-    if (text.compare(0, 2, "//") == 0) return IDS_FOLDER_REMOTE;
+    if (text.starts_with("//")) return IDS_FOLDER_REMOTE;
     const std::string folder = qualify(text);
     if (IsOnNetworkFileSystem(folder)) return IDS_FOLDER_REMOTE;
     installFolder = folder;
     if (IsFileSystemRoot(folder)) return IDS_FOLDER_IS_ROOT;
     if (!IsFolderTrusted(folder)) return IDS_PATH_INCORRECT;
-    std::error_code ec;
     // What this run makes for the folder is removed again with it.
-    std::string& created = made.FolderTop;
-    // Cleared first, so a record exists only when this call made the folder.
-    created.clear();
-    if (fs::exists(fs::symlink_status(folder, ec))) {
-        if (!isEmptyDirectory(folder)) return IDS_FOLDER_NOT_EMPTY;
-    } else {
-        // Read before creating, because afterwards no level is missing.
-        const std::string top = FirstMissingLevel(folder);
-        if (!CreateFolderShell(folder)) return IDS_PATH_INCORRECT;
-        created = top;
-    }
+    if (const int message = prepareFolder(folder, made.FolderTop); message != 0) return message;
     // Runs after creation, so a failure here leaves the new folder on disk and still recorded in
     // made.
     if (!HasEnoughFreeSpace(host, folder)) return IDS_DISK_TOO_SMALL;
